The hostile-file tests for the property-list reader do not pin down its limits. The XML nesting case is far over the size limit and has no dictionary at its root, so it is refused whether or not nesting is checked. Nothing feeds the reader a unique identifier, a file one byte too large or a date one second too early. Please cover these, and also check that files just within the nesting, size and date limits are read correctly, by the reader and by the settings store. Otherwise a limit could drift and lose someone's settings unnoticed.

The list in hostileFiles is the right place to start, because the reader test walks it and expects readPropertyList to refuse each entry. The comment in the header says the same list also drives the store test. Whatever I add to that list is therefore checked twice: once as bytes handed to the reader, and once as a settings file found at launch. The need is for better entries, plus a counterpart list of files that must be accepted.

The weakness shows most clearly in the case called XML arrays nested 200 000 deep. Each level costs 7 bytes for the opening tag and 8 for the closing one, so with the plist tags the file is 3 000 015 bytes long. PropertyList.h sets maximumPropertyListSize to 1u << 20, which is 1 048 576. The file is nearly three times too large, so the size rule alone refuses it, and the case says little about nesting.

There is a second reason why that case cannot isolate the nesting rule. The array stands directly inside the plist tags, and readPropertyList returns nullopt for any root that is not a dictionary. The binary case nested 116 000 deep probably has the same trait, since it is described as arrays with no dictionary around them. Both cases are still worth keeping, because their job is to show that extreme depth does not bring the parser down. They just do not show where the limit lies.

The header puts that limit at 64 levels. A dictionary holding 63 lists uses exactly 64 containers, and one holding 64 lists uses 65. That gives a natural pair of inputs: the first must be read and the second refused. Both have a dictionary root and both are small, so the nesting rule is the only documented one that separates them.

For the binary pair I can reuse listsNamingTheNext. It is called today with three levels and a width of 100, and with a width of 1 it should yield a plain chain of lists down to one text. Its references are probably single bytes, which is enough for some sixty objects. A new binary builder for this would only duplicate trailer code, so I prefer the existing one.

For XML I want a small builder, xmlLists, that puts the lists under the key k inside the dictionary that xml already supplies. With 64 lists around a flag the file is 1021 bytes long. Under the present list, no XML file with a dictionary root and such depth is ever tried. With the new entry, readPropertyList has to refuse those 1021 bytes because of their depth, since neither the size nor the root gives it another reason.

The size limit needs the same treatment. The header calls maximumPropertyListSize the largest file the reader takes, so a file of exactly that size belongs on the accepted side and one byte more on the refused side. I build both as XML with a single text value, because there the size is easy to control. The surrounding tags take 71 bytes, so textFilling returns 1 048 505 letters for the largest allowed file and 1 048 506 for the one that is a byte too long. The reader test also checks that the built file has exactly the intended size, so a slip in the builder cannot quietly weaken the pair.

For dates the reader documents 32-bit seconds around 2001, so the offsets from the reference date run from −2 147 483 648 to 2 147 483 647. Using the existing date builder, I add −2 147 483 649 as a refused case. On the accepted side go both end values, with expected Unix times written as 978 307 200 plus the offset. All of these are whole seconds that a double represents exactly, so equality is the right comparison and no tolerance is needed.

The header also names unique-identifier values among the things the reader does not accept, and PropertyValue has no alternative that could hold one. In the binary format such a value is a marker byte 0x80 followed, for a one-byte identifier, by the identifier itself. A one-line builder is enough, and binaryEntry can wrap its result like any other value. This case has no accepted neighbour, because the whole kind is refused.

The files that must be read deserve their own list, limitFiles, rather than a few loose assertions. Each entry carries a description, the bytes and the value expected under k. The reader test and a store test can then share it, just as they share the hostile one. I considered a flag on HostileFile saying whether to expect success, but that would put branches into two tests that are clear today, and an accepted file is hardly hostile.

The expected value for the nested case comes from nestedLists, which currently wraps a fixed flag and stands further down, after the date tests. The binary file ends in the text v instead, so I give nestedLists an optional second argument for the innermost value, with the flag as its default. Calls that pass only a depth get exactly what they get now. The function also has to move above limitFiles, because it must be declared before it is used.

The store test matters separately from the reader test. If the reader became too strict, the visible effect would be a user's settings file being set aside as unreadable at launch. So for each file within the limits I store the bytes, relaunch, and check that there is no load error, that k has the expected value and that setAside finds nothing. I do not save another setting on top of the largest file, because the result could itself exceed the limit, and that would test something else.

I pin the exact accepted nesting edge on the binary form, since that is the format the settings file uses. For XML I add a check that 32 lists are read back correctly, which shows that the builder makes valid files and that the refusal at 64 is about depth. The header describes one limit for both forms, but how the XML side counts its enclosing elements still has to be checked before I would claim an exact accepted edge there.

Two comments have to follow. The one above hostileFiles says that each entry once crashed the program or read back as a different value, which I cannot say of the new ones, so it should limit that claim to the earlier entries and explain the later ones. The header comment should mention limitFiles beside hostileFiles. No existing case or check goes away, and the program itself needs no change, because every expectation follows from the rules that PropertyList.h already states.

@@ -2,7 +2,8 @@
  * Tests that the property-list reader rejects files whose values cannot be read back faithfully,
  * and that the settings store built on it survives such files. Small builders assemble binary and
  * XML property lists byte by byte, so each hostile case states its exact bytes. hostileFiles
- * gathers these cases, and the same list drives both the reader test and the store test. The
+ * gathers these cases, and the same list drives both the reader test and the store test;
+ * limitFiles does the same for files just within the reader's limits, which must be read. The
  * SettingsFileTest fixture writes raw bytes to the settings file and finds the copies the store
  * set aside; env.relaunch reloads the store from disk, so values checked after it come from the
  * file. Other tests cover date rounding and clamping, refused values, writer repair, leftover
@@ -151,7 +152,21 @@
     return all;
 }
 
+// A binary unique identifier: the marker for a one-byte identifier, then the identifier itself.
+std::string uniqueIdentifier(std::uint8_t id) { return std::string{'\x80', static_cast<char>(id)}; }
+
 std::string xml(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
+
+// `levels` lists inside one another around a flag, under the key k of a dictionary.
+std::string xmlLists(std::size_t levels) {
+    return xml("<key>k</key>" + repeated("<array>", levels) + "<true/>" + repeated("</array>", levels));
+}
+
+std::string xmlText(const std::string& text) { return xml("<key>k</key><string>" + text + "</string>"); }
+
+// The text with which xmlText makes a file of exactly `fileSize` bytes; the size must leave room
+// for the tags.
+std::string textFilling(std::size_t fileSize) { return std::string(fileSize - xmlText("").size(), 'a'); }
 
 // The NUL is added as std::string(1, '\0') because inside a string literal it would end the text
 // there.
@@ -162,8 +177,9 @@
     std::string bytes;
 };
 
-// Each of these once aborted or crashed the program inside the property-list library at every
-// start, or read back as a different value than the file held.
+// The cases down to the XML arrays once aborted or crashed the program inside the property-list
+// library at every start, or read back as a different value than the file held. Those after them
+// go one step beyond a limit that limitFiles reaches, or hold a value no setting can have.
 std::vector<HostileFile> hostileFiles() {
     // The s suffix on the UTF-16 literals keeps their embedded NUL in the u16string; without it
     // the text would stop at the NUL.
@@ -182,6 +198,13 @@
         {"binary lists naming the next a hundred times, three deep: a million texts from 350 bytes",
          listsNamingTheNext(3, 100)},
         {"XML arrays nested 200 000 deep", "<plist>" + repeated("<array>", 200'000) + repeated("</array>", 200'000) + "</plist>"},
+        // Small files with a dictionary as root, so only their depth can be the reason to refuse
+        // them: the dictionary and 64 lists make 65 levels.
+        {"binary lists nested 64 deep in a dictionary", listsNamingTheNext(64, 1)},
+        {"XML lists nested 64 deep in a dictionary", xmlLists(64)},
+        {"XML file one byte over the largest size", xmlText(textFilling(maximumPropertyListSize + 1))},
+        {"binary date one second before the storable range", binaryEntry(ascii("k"), date(-2147483649.0))},
+        {"binary unique identifier", binaryEntry(ascii("k"), uniqueIdentifier(7))},
     };
 }
 
@@ -211,6 +234,50 @@
     // The 1e-7 s tolerance checks the microsecond rounding: 11012.1234567891 reads as 978 307 200
     // + 11012.123457.
     EXPECT_NEAR(read->at("k").get<Date>()->timeIntervalSince1970, 978'307'200.0 + 11012.123457, 1e-7);
+}
+
+// `levels` lists inside one another around `value`, a flag unless another is given.
+PropertyValue nestedLists(int levels, PropertyValue value = PropertyValue(true)) {
+    // With levels 0 the result is the value itself; each further level wraps the previous value in
+    // a one-element list.
+    for (int level = 0; level < levels; ++level) value = PropertyValue(PropertyArray{value});
+    return value;
+}
+
+struct LimitFile {
+    const char* what;
+    std::string bytes;
+    PropertyValue value;  // what the key k must read as
+};
+
+// Files that reach a limit of the reader without passing it. A reader that grew stricter would
+// set such a settings file aside and lose its values.
+std::vector<LimitFile> limitFiles() {
+    return {
+        {"binary lists nested 63 deep in a dictionary", listsNamingTheNext(63, 1),
+         nestedLists(63, PropertyValue("v"))},
+        {"XML file of the largest size", xmlText(textFilling(maximumPropertyListSize)),
+         PropertyValue(textFilling(maximumPropertyListSize))},
+        {"binary date at the earliest storable second", binaryEntry(ascii("k"), date(-2147483648.0)),
+         PropertyValue(Date{978'307'200.0 - 2'147'483'648.0})},
+        {"binary date at the latest storable second", binaryEntry(ascii("k"), date(2147483647.0)),
+         PropertyValue(Date{978'307'200.0 + 2'147'483'647.0})},
+    };
+}
+
+TEST(PropertyListLimitTest, FilesJustWithinTheLimitsAreRead) {
+    EXPECT_EQ(xmlText(textFilling(maximumPropertyListSize)).size(), maximumPropertyListSize);
+    for (auto& file : limitFiles()) {
+        SCOPED_TRACE(file.what);
+        auto read = readPropertyList(file.bytes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->count("k"), 1u);
+        EXPECT_EQ(read->at("k"), file.value);
+    }
+    // The XML lists are well formed, so the refusal of 64 of them is about their depth.
+    auto lists = readPropertyList(xmlLists(32));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->at("k"), nestedLists(32));
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -255,6 +322,17 @@
     }
 }
 
+TEST_F(SettingsFileTest, FilesJustWithinTheLimitsAreLoadedAndNotSetAside) {
+    for (auto& file : limitFiles()) {
+        SCOPED_TRACE(file.what);
+        store(file.bytes);
+        env.relaunch();
+        EXPECT_FALSE(defaults().loadError());
+        EXPECT_EQ(defaults().object("k"), file.value);
+        EXPECT_TRUE(setAside().empty());
+    }
+}
+
 TEST_F(SettingsFileTest, DatesKeepTheirFractionOfASecond) {
     // Both fractions are exact in binary and coarser than a microsecond, so they must come back
     // equal, not just near.
@@ -286,15 +364,6 @@
         EXPECT_FALSE(defaults().loadError()) << stored;
         EXPECT_EQ(defaults().date("k"), read) << stored;
     }
-}
-
-// `levels` lists inside one another around a flag.
-PropertyValue nestedLists(int levels) {
-    // With levels 0 the result is the flag itself; each further level wraps the previous value in
-    // a one-element list.
-    PropertyValue value(true);
-    for (int level = 0; level < levels; ++level) value = PropertyValue(PropertyArray{value});
-    return value;
 }
 
 TEST_F(SettingsFileTest, AValueThatWouldNotReadBackIsRefusedAndEveryOtherSettingKept) {
